zunk_sid_check only ever plays the start song of a PSID file. When a file holds several songs, the others can be silent or badly pitched and the program still exits with status 0. Add a `--song` option that takes either a song number or `all`, and put each chosen song through the same sound checks, including the `--frequency` one when it is given. Output for chosen songs must say which song each result belongs to. Asking for a song the file does not have must be an error. Without `--song`, behaviour and output stay as they are.

The program starts exactly one song. It calls `sidEmuInitializeSong` with `info.startSong`, renders `seconds` worth of samples and judges that single buffer. Just above that call it prints `info.songs`, so it already knows how many songs the file holds, but it does nothing with the number. For a file with several songs, exit status 0 therefore says something about one of them and nothing about the rest.

Take a file with three songs whose start song is 1, and suppose song 3 renders as pure silence. Today the call receives 1, the buffer for song 1 is loud, "is clearly audible" and "has sound in every second" both pass, and the program returns 0. Song 3 is never rendered, and no argument can make the program render it, because the option loop understands only `--seconds` and `--frequency`.

I want one new option with two forms. `--song N` covers someone who is working on a particular song or who knows the pitch it should have. `--song all` covers a regression run over a whole file. I prefer a single option to a separate switch for the second form, because the loop in `main` walks the arguments in pairs of key and value, and a switch without a value would break that stepping. It also means that a trailing `--song` with no value is ignored, as a trailing `--seconds` is now.

Without the option nothing should change. The start song remains the default, and its check keeps the text "starts its first song", since a script may compare that output. I hold the option as a `const char*` that starts as a null pointer, so "not given" stays distinct from any value a user can type. The range check on the song number also sits inside the branch for a given option, so the default path cannot begin to refuse a file that it accepts today.

The sound checks are currently written straight into `main`, directly after the song is started. Running them for several songs means either wrapping all of that in a loop or moving it into a function. I choose a function, `checkSound`, which takes the engine, the tune, a label, the length and the expected frequency. The calculations move over unchanged: the mean, the per-second loudness with its limit of 300, the overall limit of 1000, and the half second left out before the pitch is measured. `main` then keeps the choice of songs and the starting of each one.

Starting the song stays in `main` because its wording depends on whether the user chose a song. For a chosen song the line reads "song 2: starts", while the default keeps its present sentence. Folding this into `checkSound` would require that function to know about the option as well, when all it needs is a song that has been started and a prefix to print.

The prefix matters more than it may seem. With three songs the same check names appear three times, and a bare "FAIL is clearly audible" would not tell anyone where to look. So each line printed for a chosen song begins with "song N: ", except that `report` still puts "pass" or "FAIL" in front of it. The measurement lines for loudness and pitch carry the prefix too. On the default path the label is an empty `std::string`, so those lines print exactly as before.

The other design I consider is to leave the program with one song per run and let a script call it once per song. The comment at the top says that libsidplay1 allows one emulator engine per process, which might seem to favour that. However, the limit is on engines and not on songs, and the song number is an argument of `sidEmuInitializeSong`. Starting another song on the same engine is probably what the library intends, though I still have to check that no sound from the previous song carries over. I extend that comment so that it says the songs share the engine.

A song number that does not exist has to be refused before anything is played. I do not want to depend on what the library does with such a number, since it might fall back to another song and produce a misleading pass. With the three-song file, `--song 4` sets both `first` and `last` to 4, which is greater than `info.songs`, so the program writes "no such song: 4" to stderr and returns 1. `--song abc` goes through `strtol`, becomes 0 and is refused in the same way, as is a negative number. Text after the digits is tolerated, so `2x` means 2, which matches how loosely `atof` reads the other two values.

For `all`, the range runs from 1 to `info.songs`. If a file ever claimed to have no songs, the loop would run zero times and the program could succeed without checking any sound. The condition therefore also refuses a `last` that is smaller than `first`. This probably never happens with a tune that has loaded, but a checker that passes because it checked nothing is the very weakness I am trying to remove.

Going back to the example, `--song all` now renders songs 1, 2 and 3 in turn. Silent song 3 has an RMS of 0 and, at the default length of 10 seconds, 10 quiet seconds. Both of its loudness checks fail with the prefix "song 3: ", `failures` reaches 2 if the other songs are fine, and the exit status is 1. A failure in an early song does not stop the later ones, so a single run gives the full picture. When `--frequency` is given as well, it applies to every song played, so a file whose songs have different pitches needs one run with `--song N` for each.

A test should pin down four things: a run without `--song` prints the same text as today, `--song 2` on a file with several songs labels its results with that number, `--song all` fails when only the last song is silent, and a number one above the song count returns 1 without rendering. The running time of `all` grows with the number of songs, since each is rendered for the full `seconds`, and `--seconds` already lets a caller shorten that.

@@ -1,10 +1,14 @@
 // zunk_sid_check: plays a PSID file through libsidplay1 and checks that it makes sound; with
 // --frequency, also that the sound is one steady tone of that pitch.
 //
-//   zunk_sid_check FILE [--seconds S] [--frequency HZ]
+//   zunk_sid_check FILE [--seconds S] [--frequency HZ] [--song N|all]
 //   exit status 0 when every check passes; each check's result is printed.
 //
-// libsidplay1 allows one emulator engine per process, so this program makes exactly one.
+// Without --song it plays the file's start song; with it, song N or every song in turn, each
+// checked in the same way.
+//
+// libsidplay1 allows one emulator engine per process, so this program makes exactly one and plays
+// every song on it.
 
 #include <sidplay/player.h>
 
@@ -46,18 +50,52 @@
   return (crossings - 1) * static_cast<double>(sampleRate) / (last - first);
 }
 
+// Renders the song that was just started and reports whether it sounds as it should. The label goes
+// before each result, to tell the songs of one run apart.
+void checkSound(emuEngine& engine, sidTune& tune, const std::string& label, double seconds,
+                double frequency) {
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * sampleRate));
+  sidEmuFillBuffer(engine, tune, samples.data(), static_cast<udword>(samples.size() * sizeof(int16_t)));
+  double mean = 0.0;
+  for (int16_t s : samples) mean += s;
+  mean /= samples.size();
+  double sumSquares = 0.0;
+  int quietSeconds = 0;
+  for (size_t start = 0; start + sampleRate <= samples.size(); start += sampleRate) {
+    double s = 0.0;
+    for (size_t i = start; i < start + sampleRate; ++i) s += (samples[i] - mean) * (samples[i] - mean);
+    sumSquares += s;
+    if (std::sqrt(s / sampleRate) < 300.0) ++quietSeconds;
+  }
+  double rms = std::sqrt(sumSquares / samples.size());
+  std::printf("%srendered %.1f s, loudness (RMS) %.0f of 32768, %d quiet second(s)\n", label.c_str(),
+              seconds, rms, quietSeconds);
+  report(rms > 1000.0, label + "is clearly audible");
+  report(quietSeconds == 0, label + "has sound in every second");
+  if (frequency > 0.0) {
+    // Leave the first half second out, while the envelope settles.
+    std::vector<int16_t> steady(samples.begin() + sampleRate / 2, samples.end());
+    double measured = measureFrequency(steady);
+    std::printf("%ssteady tone at %.2f Hz\n", label.c_str(), measured);
+    report(std::abs(measured - frequency) < frequency * 0.005,
+           label + "sounds at " + std::to_string(frequency) + " Hz within half a percent");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zunk_sid_check FILE [--seconds S] [--frequency HZ]\n");
+    std::fprintf(stderr, "usage: zunk_sid_check FILE [--seconds S] [--frequency HZ] [--song N|all]\n");
     return 2;
   }
   double seconds = 10.0, frequency = 0.0;
+  const char* song = nullptr;  // a song number or "all"; null for the file's start song
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (key == "--frequency") frequency = std::atof(argv[i + 1]);
+    else if (key == "--song") song = argv[i + 1];
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::vector<ubyte> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -85,33 +123,23 @@
               argv[1], info.nameString ? info.nameString : "", info.authorString ? info.authorString : "",
               info.formatString ? info.formatString : "", info.songs, info.startSong, info.loadAddr,
               info.initAddr, info.playAddr);
-  report(sidEmuInitializeSong(engine, tune, info.startSong), "starts its first song");
 
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * sampleRate));
-  sidEmuFillBuffer(engine, tune, samples.data(), static_cast<udword>(samples.size() * sizeof(int16_t)));
-  double mean = 0.0;
-  for (int16_t s : samples) mean += s;
-  mean /= samples.size();
-  double sumSquares = 0.0;
-  int quietSeconds = 0;
-  for (size_t start = 0; start + sampleRate <= samples.size(); start += sampleRate) {
-    double s = 0.0;
-    for (size_t i = start; i < start + sampleRate; ++i) s += (samples[i] - mean) * (samples[i] - mean);
-    sumSquares += s;
-    if (std::sqrt(s / sampleRate) < 300.0) ++quietSeconds;
+  long first = info.startSong, last = info.startSong;
+  if (song) {
+    const bool all = std::string(song) == "all";
+    first = all ? 1 : std::strtol(song, nullptr, 10);
+    last = all ? info.songs : first;
+    if (first < 1 || last < first || last > info.songs) {
+      std::fprintf(stderr, "zunk_sid_check: %s: no such song: %s\n", argv[1], song);
+      return 1;
+    }
   }
-  double rms = std::sqrt(sumSquares / samples.size());
-  std::printf("rendered %.1f s, loudness (RMS) %.0f of 32768, %d quiet second(s)\n", seconds, rms,
-              quietSeconds);
-  report(rms > 1000.0, "is clearly audible");
-  report(quietSeconds == 0, "has sound in every second");
-  if (frequency > 0.0) {
-    // Leave the first half second out, while the envelope settles.
-    std::vector<int16_t> steady(samples.begin() + sampleRate / 2, samples.end());
-    double measured = measureFrequency(steady);
-    std::printf("steady tone at %.2f Hz\n", measured);
-    report(std::abs(measured - frequency) < frequency * 0.005,
-           "sounds at " + std::to_string(frequency) + " Hz within half a percent");
+  for (long n = first; n <= last; ++n) {
+    std::string label;
+    if (song) label = "song " + std::to_string(n) + ": ";
+    report(sidEmuInitializeSong(engine, tune, static_cast<uword>(n)),
+           song ? label + "starts" : "starts its first song");
+    checkSound(engine, tune, label, seconds, frequency);
   }
   return failures ? 1 : 0;
 }
